The framing tests that run from request tables give the server each request in a single send, so they say little about what happens when TCP delivers a request in parts. A line end, a header, a number or a chunk size can be split between two reads, and a server that judges a part on its own could frame the request differently. We want coverage of valid heads and bodies split at any byte, SOAP calls that trickle in, refused requests whose fault arrives late, and 100 Continue sent only after the complete head.

The central helper of these tests is run. It opens a client, calls c.send(r.req) once, and then checks the first answer and what follows it on the connection. For a small request on loopback, one send most likely means one read on the server. The tables therefore check the rules of framing well, but they hardly check that those rules hold when the bytes arrive in parts.

TCP gives no such guarantee to a real client. A phone on a poor wireless link can deliver a carriage return now and its line feed later, or half of a Content-Length value. A server that looks for the end of the head, reads a number or decodes a chunk size has to remember where it stopped. An error in that state would stay hidden as long as the test client writes everything at once.

I want to keep one set of checks on the answers. run already verifies the status, the exact Connection header at the end of the head, and either a silent close or the answer to FOLLOW. A second helper with its own checks would drift apart from it. So run takes the pieces and a pause, and a short overload with the old signature passes the whole request as one piece. Existing calls of run(r) still compile and still send one block.

The sending itself goes into send_pieces. The FullLoop test already has a loop that sends a piece and sleeps 20 ms, and it can use the same function with the same 20 ms. One difference there is that the sleep after the last piece goes away. That sleep separates nothing, because the next statement is c.read(3000), which waits for the answer anyway.

A pause alone is not quite enough. With Nagle's algorithm active, a small segment can be held back until the previous one is acknowledged, and several pieces may then travel together. send_pieces therefore sets TCP_NODELAY on the client's socket, which needs netinet/tcp.h. If the server is slow and still reads two pieces at once, the test exercises less than intended, but it does not fail wrongly, since the bytes are the same.

For valid requests I prefer to try every cut to picking a few. run_each_cut splits the request in two at each position from 1 to size minus 1 and runs the full checks each time. Take "GET /cds.xml HTTP/1.1\nHost: x\n\n". Today it would arrive whole. With the new helper, one of the runs sends everything up to the first of the two final line feeds, waits, and then sends the last one. The answer must still be 200 with the service description, and the connection must stay open.

Trying each position costs time, so the pause for these runs is 2 ms and the requests are short. When the server is really broken, each cut could wait for the read timeout, and hundreds of them would take many minutes. run_each_cut therefore returns as soon as HasFailure reports something. The trace names the byte of the cut, which is what one needs to reproduce the problem.

Refused requests need a different approach. The server closes after them and probably goes on reading for a moment, so I do not want hundreds of such connections. What matters is a cut exactly at the byte that changes the verdict. The rows mark it with a '|', and cut_at_marks turns the marked text into pieces. This keeps the rows in the same form as the other tables, and a reader can see where the cut falls. None of the requests contains that character for any other reason.

One example is the version. The row sends "GET / HTTP/1.1" and then "0" with the rest of the request. At the first read the version looks complete and valid, yet the request must get 400, because the minor number has two digits. Under the present run the text "HTTP/1.10" would come in one send, and a parser that decides too early would never be caught.

Another example is the number 18446744073709551621, which is 2^64 + 5. The row sends its first 17 digits and then "621", and the answer has to be 413. With the complete number in the first piece and an "x" in the second, the answer has to be 400, since the value is no number at all. These two rows together show that the value is neither judged at the end of a read nor forgotten between reads.

In the refused rows the last piece usually carries the fault and the hidden request together. This is deliberate. If the fault went out first and HIDDEN only later, the send could meet a connection that is already closed, and the test would then depend on timing. The body limit is handled in the same way: MAX_BODY decoded bytes go first, and the chunk with one byte more follows in the second piece.

A status alone does not show that a body was put together correctly, because a body sent to a path without a handler gives 404 whatever it holds. So a Browse call is sent as well, both with Content-Length and chunked, in steps of 1, 7 and 100 bytes. It must give a BrowseResponse. I do not compare the answer with that of an undivided request, since it may contain update counters that a background pass can change between the two.

For Expect: 100-continue the interesting point is when the interim answer appears. The head is sent without its last 1, 2, 3 or 4 bytes, so the cut moves through the final CRLF CRLF. While these bytes are missing, c.fill(50) must time out with 0. After they arrive, the 100 must come before any byte of the body. The four rounds share one connection, so each also shows that the previous body was read to its end.

The program itself does not change, and all the expected values are ones that the same requests should already give when they arrive whole. That should hold for the cut requests too, because the larger bodies in the tables can hardly fit into one read even today. The comments on the row, on the fixture and on run need small corrections, as one row may now use many connections and its text may contain cut marks.

@@ -4,6 +4,9 @@
 // reader would see one; that request must never be answered. Versions,
 // targets, Host, Connection lists and bare LF line ends are here too; so
 // are chunked bodies, Expect: 100-continue and the 503 of a full loop.
+// Requests are also sent cut in pieces, since TCP keeps no boundaries: where
+// one read ends and the next begins must make no difference to any answer.
+#include <netinet/tcp.h>
 #include <stdio.h>
 
 #include <string>
@@ -68,7 +71,57 @@
 
 const std::string SOAP_HEADERS = "SOAPACTION: \"" + CDS + "#Browse\"\r\n";
 
-// One exchange on a connection of its own. req is the raw bytes, often with HIDDEN appended;
+// Milliseconds between the pieces of a cut request. Long enough for the server to take the first
+// piece on its own in most cases. When it does not, the pieces are read together and the check
+// still holds, so a slow machine cannot make a test fail.
+const int CUT_MS = 2;
+
+// s in pieces of step bytes, the last one with whatever is left. step must not be 0.
+std::vector<std::string> cut_every(const std::string &s, size_t step) {
+    std::vector<std::string> out;
+    for (size_t off = 0; off < s.size(); off += step) {
+        out.push_back(s.substr(off, step));
+    }
+    return out;
+}
+
+// s in the pieces that its '|' marks separate, without the marks: "ab|c" gives "ab" and "c". No
+// request in this file has that byte for any other purpose.
+std::vector<std::string> cut_at_marks(const std::string &s) {
+    std::vector<std::string> out(1);
+    for (char c : s) {
+        if (c == '|') {
+            out.push_back("");
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// Sends the pieces in order with a pause between them; false when the connection takes no more.
+bool send_pieces(client &c, const std::vector<std::string> &pieces, int pause_ms) {
+    // Without this, a small piece could be held back until the one before it is acknowledged, and
+    // then travel together with the next.
+    int on = 1;
+    if (setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) {
+            // The pause keeps TCP from joining the pieces, so the server most likely reads them
+            // one at a time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        if (!c.send(pieces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One exchange on a connection of its own. req is the raw bytes, often with HIDDEN appended, and
+// in SmugglingAcrossReads with '|' where it is to be cut;
 // status and keep describe the first answer only, and run works out from keep what must follow.
 struct row {
     const char *name;
@@ -78,8 +131,8 @@
     const char *contains;  // in the first answer's head or body, or NULL
 };
 
-// All the tests here share one server, started once for the suite, while each row opens a new
-// connection, so a row that gets its connection closed does not disturb the next.
+// All the tests here share one server, started once for the suite, while each run of a row opens a
+// new connection, so a row that gets its connection closed does not disturb the next.
 class Framing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,13 +152,17 @@
     // the test body is then skipped.
     void SetUp() override { ASSERT_GT(port, 0) << ormex_last_error(); }
 
-    // Sends the row's bytes, checks the first answer, then either that the
-    // server closes with nothing more sent, or that the next answer is the
-    // one to FOLLOW (no hidden request was answered in between).
-    static void run(const row &r) {
+    // The row with its request sent in one go.
+    static void run(const row &r) { run(r, {r.req}, 0); }
+
+    // Sends the row's bytes in the given pieces, pause_ms apart, checks the
+    // first answer, then either that the server closes with nothing more
+    // sent, or that the next answer is the one to FOLLOW (no hidden request
+    // was answered in between).
+    static void run(const row &r, const std::vector<std::string> &pieces, int pause_ms) {
         SCOPED_TRACE(r.name);
         client c(port);
-        ASSERT_TRUE(c.send(r.req));
+        ASSERT_TRUE(send_pieces(c, pieces, pause_ms));
         response first = c.read(3000);
         // Fatal, because once the first answer is wrong the checks on what follows it would mean
         // nothing.
@@ -135,6 +192,20 @@
         EXPECT_EQ("text/html; charset=utf-8", next.get("content-type")) << "not the answer to FOLLOW";
     }
 
+    // The row once for every place where its request can be cut in two, each time on a new
+    // connection. Meant for rows that keep the connection, as those are over quickly.
+    static void run_each_cut(const row &r) {
+        for (size_t at = 1; at < r.req.size(); at++) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at));
+            run(r, {r.req.substr(0, at), r.req.substr(at)}, CUT_MS);
+            // A broken server would let each further cut run into the read timeout, and the first
+            // one that fails says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     static tmp_tree *tree;
     static int port;
 };
@@ -198,6 +269,51 @@
     // A failed ASSERT inside run returns from run alone, so the remaining rows are still tried.
     for (const row &r : rows) {
         run(r);
+    }
+}
+
+// The refusals again, with the cut where a reader that judges what it has
+// so far would be wrong: the first piece alone looks harmless.
+TEST_F(Framing, SmugglingAcrossReads) {
+    std::string te = "Transfer-Encoding: chunked\r\n";
+    // MAX_BODY decoded bytes, which are allowed, in the first piece; the chunk with the one byte
+    // too many in the second.
+    std::string past = post_head(te) + chunked(std::string(MAX_BODY + 1, 'b'), 4096);
+    past.insert(past.rfind("1\r\nb\r\n"), "|");
+    // In the refused rows the fault and HIDDEN are in the same last piece, so that nothing is left
+    // to send once the server has made up its mind. The first row is not refused: its three pieces
+    // are a head cut behind a bare LF and a body in a read of its own.
+    const row rows[] = {
+        {"Content-Length behind a bare LF, then the body",
+         post_head("X-A: a\n|Content-Length: " + HIDDEN_LEN + "\r\n") + "|" + HIDDEN, 404, true, nullptr},
+        {"second Content-Length in a later read",
+         post_head("Content-Length: 0\r\n|Content-Length: " + HIDDEN_LEN + "\r\n") + HIDDEN, 400, false, nullptr},
+        {"Content-Length in a later read than Transfer-Encoding",
+         post_head(te + "|Content-Length: " + HIDDEN_LEN + "\r\n") + "0\r\n\r\n" + HIDDEN, 400, false, nullptr},
+        {"cut between the blank and the colon",
+         post_head("Content-Length |: " + HIDDEN_LEN + "\r\n") + HIDDEN, 400, false, nullptr},
+        // The line before the cut ends properly; only the blank behind it makes it a fold.
+        {"obs-fold cut before its blank",
+         post_head("X-A: a\r\n| Content-Length: " + HIDDEN_LEN + "\r\n") + HIDDEN, 400, false, nullptr},
+        // At the cut the CR may still be the first half of a line end.
+        {"bare CR at the end of a read",
+         post_head("X-A: a\r|Content-Length: " + HIDDEN_LEN + "\r\n") + HIDDEN, 400, false, nullptr},
+        {"overlong number cut in two", post_head("Content-Length: 18446744073709551|621\r\n") + HIDDEN, 413,
+         false, nullptr},
+        {"overlong number, its letter in a later read",
+         post_head("Content-Length: 18446744073709551621|x\r\n") + HIDDEN, 400, false, nullptr},
+        {"second digit of the minor in a later read", "GET / HTTP/1.1|0\r\nHost: x\r\n\r\n" + HIDDEN, 400, false,
+         nullptr},
+        // 1023 characters before the cut, the longest target allowed, and one more behind it.
+        {"target that passes its limit in a later read", get_req("/" + std::string(1022, 'a') + "|a") + HIDDEN,
+         414, false, nullptr},
+        {"bare LF behind a chunk size", post_head(te) + "3|\nabc\r\n0\r\n\r\n" + HIDDEN, 400, false, nullptr},
+        {"malformed size in a later read than the head", post_head(te) + "|zz\r\n" + HIDDEN, 400, false,
+         nullptr},
+        {"past the body limit in a later read", past, 413, false, nullptr},
+    };
+    for (const row &r : rows) {
+        run(r, cut_at_marks(r.req), CUT_MS);
     }
 }
 
@@ -249,6 +365,22 @@
     }
 }
 
+// A head is the same head wherever it is cut: inside the method, the
+// target, the version, a header or any of its line ends.
+TEST_F(Framing, HeadCutAnywhere) {
+    // The three kinds of line end differ in what the empty line looks like when only a part of it
+    // has arrived, so each is cut at all its bytes.
+    const row rows[] = {
+        {"CRLF", "GET /cds.xml HTTP/1.1\r\nHost: x\r\n\r\n", 200, true, "A_ARG_TYPE_BrowseFlag"},
+        {"bare LF", "GET /cds.xml HTTP/1.1\nHost: x\n\n", 200, true, "A_ARG_TYPE_BrowseFlag"},
+        {"mixed line ends", "GET /cds.xml HTTP/1.1\r\nHost: x\n\r\n", 200, true, "A_ARG_TYPE_BrowseFlag"},
+        {"absolute form", "GET http://h/cms.xml HTTP/1.1\r\nHost: h\r\n\r\n", 200, true, "GetProtocolInfo"},
+    };
+    for (const row &r : rows) {
+        run_each_cut(r);
+    }
+}
+
 TEST_F(Framing, ChunkedBodies) {
     std::string te = "Transfer-Encoding: chunked\r\n";
     // The body limit counts decoded bytes, not size lines: MAX_BODY bytes pass although the coded
@@ -276,6 +408,43 @@
     };
     for (const row &r : rows) {
         run(r);
+    }
+}
+
+// The same for requests with a body. Two of the bodies are HIDDEN, so a
+// server that loses its place at a cut would take the rest for a request.
+TEST_F(Framing, BodyCutAnywhere) {
+    std::string te = "Transfer-Encoding: chunked\r\n";
+    const row rows[] = {
+        {"Content-Length", post_head("Content-Length: " + HIDDEN_LEN + "\r\n") + HIDDEN, 404, true, nullptr},
+        {"chunked", post_head(te) + chunked(HIDDEN, 7), 404, true, nullptr},
+        {"extensions and trailers", post_head(te) + "3;a=b\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", 404, true, nullptr},
+    };
+    for (const row &r : rows) {
+        run_each_cut(r);
+    }
+}
+
+// A 404 does not show what became of the body. A Browse call does: it is
+// answered only when its envelope was put together again without a fault.
+TEST_F(Framing, SoapInPieces) {
+    std::string body = browse_body();
+    const row rows[] = {
+        {"Content-Length",
+         post_head(SOAP_HEADERS + "Content-Length: " + std::to_string(body.size()) + "\r\n", "/ctl/cds") + body, 200,
+         true, "BrowseResponse"},
+        {"chunked",
+         post_head(SOAP_HEADERS + "Transfer-Encoding: chunked\r\n", "/ctl/cds") + chunked(body, 16), 200, true,
+         "BrowseResponse"},
+    };
+    // One byte at a time puts a cut at every place at once. The other two steps do not divide the
+    // chunk size of 16, so their cuts wander through sizes, data and line ends.
+    const size_t steps[] = {1, 7, 100};
+    for (const row &r : rows) {
+        for (size_t step : steps) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            run(r, cut_every(r.req, step), 1);
+        }
     }
 }
 
@@ -333,6 +502,30 @@
     }
 }
 
+// The interim answer is due when the head is complete, and not before:
+// the cut moves back through the CRLF CRLF that ends it.
+TEST_F(Framing, ContinueAfterTheWholeHead) {
+    std::string body = browse_body();
+    std::string head = post_head(
+        SOAP_HEADERS + "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", "/ctl/cds");
+    // One connection for all the rounds, so each also shows that the one before it was read to its
+    // last byte and no further.
+    client c(port);
+    for (size_t left = 1; left <= 4; left++) {
+        SCOPED_TRACE("bytes held back: " + std::to_string(left));
+        ASSERT_TRUE(c.send(head.substr(0, head.size() - left)));
+        // 0 is the time-out: neither an answer nor a close while the head is incomplete.
+        ASSERT_EQ(0, c.fill(50)) << c.buf;
+        ASSERT_TRUE(c.send(head.substr(head.size() - left)));
+        response cont = c.read(2000);
+        ASSERT_EQ(100, cont.status) << cont.head;
+        ASSERT_TRUE(send_pieces(c, cut_every(body, 100), CUT_MS));
+        response r = c.read(3000);
+        ASSERT_EQ(200, r.status) << r.head;
+        EXPECT_NE(std::string::npos, r.body.find("BrowseResponse"));
+    }
+}
+
 TEST_F(Framing, HostAndConnection) {
     // A repeated Host is refused even if both are equal, and in HTTP/1.0 too, where leaving it out
     // is allowed; an empty one is accepted. Connection is read as a comma list with blanks trimmed
@@ -399,12 +592,7 @@
     for (const way &w : ways) {
         SCOPED_TRACE(w.name);
         client c(port);
-        for (const std::string &p : w.pieces) {
-            ASSERT_TRUE(c.send(p));
-            // The pause keeps TCP from joining the pieces, so the server most likely reads them
-            // one at a time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(send_pieces(c, w.pieces, 20));
         response r = c.read(3000);
         EXPECT_EQ(503, r.status) << r.head;
         EXPECT_TRUE(r.ok);
